The filter language has no way to test a field against a set of values. Anyone who wants a handful of categories has to write `CataID = 3 or CataID = 5 or CataID = 8`, which is long and easy to get wrong. Please accept `CataID IN (3, 5, 8)` and `CataID NOT IN (3, 5, 8)`, case-insensitively, with the same values allowed as in a comparison, negative numbers and field names included. Results must equal the written-out equalities. Malformed lists need an error with a position. Filters using a field called `In` must keep working, and a comma outside a list stays an error, though its wording may change.

The grammar can compare one operand with one other operand, and it can test an operand for NULL, but it cannot test an operand against several values. The `Token::Kind` enum shows this directly: it has `Is` and `Null`, but nothing for a membership keyword and nothing for a comma. A user who wants three categories has to repeat the field name three times and join the comparisons with OR, and for the negative form has to remember to switch to AND.

Today `CataID IN (3)` fails in the parser. `CataID` is read as an operand and `IN` is classified as a `Name`, because the keyword chain ends with `Token::Is` and everything else falls through to `Token::Name`. In `parseComparison` the operand is then followed by something that is not handled, so it is wrapped in a `Truth` node and `IN` is left over as content that cannot belong to the condition. `CataID IN (3, 5)` probably fails even earlier, in the tokenizer at character 13, because the comma has no token kind.

The first question is how to make `in` a keyword without breaking filters that work now. A dataset may well have a field called `In`, and `In = 1` is a valid filter today. If `in` were reserved everywhere, that filter would stop parsing. The useful fact is that a name directly after an operand is never valid at present, so `in` can have its special meaning in that position alone without taking anything away.

I therefore give the word its own kind, `Token::In`, and let `parseOperand` treat that kind exactly like `Name`. At the start of a condition it is still a field, and after an operand it starts a list. `In IN (1, 2)` then reads naturally as the field `In` tested against two values. I prefer a separate kind to comparing the text of a `Name` token in the parser, because a bracketed `[in]` is also a `Name`, and brackets are the way to say that a word is a field and not a keyword.

For `NOT IN` the parser has to look one token further. After an operand, `NOT` is taken only when the token behind it is `In`. In `A not 5` the `NOT` is left in place, so that input keeps failing the way it fails now. Reading at `m_pos + 1` is safe because the token list always ends with an `End` token, so a `Not` token can never be the last one. The negative form wraps the finished list test in a `Not` node, which makes it the exact opposite of the positive form.

For the tree itself I see two options. One is a new node type that holds a vector of items, which would need matching support wherever the tree is bound and evaluated. The other is to build ordinary `Compare` nodes with `op` set to `Eq` and join them with `Or`. I choose the second. The request is that the list gives the same result as the written-out equalities, and building those equalities guarantees it.

That choice also settles NULL and case sensitivity without any new rule. `X IN (1, NULL)` means `X = 1 OR X = NULL`, whatever `=` does with NULL in this language, and a text list follows the same `Qt::CaseSensitivity` as a plain text comparison. This can differ from a database server, where NULL in a `NOT IN` list is a well-known trap, but agreeing with the `=` of this language matters more here.

The cost is that the left operand has to appear once per value. Since each node owns its children through `unique_ptr`, the operand cannot be shared, so a small helper, `copyLeaf`, copies its type, name, position and literal. That is sufficient because the operand comes straight from `parseOperand`, which produces only `Field` and `Literal` leaves, and the field index is not resolved until `bind` runs later. An unknown name is still reported at the place where the user typed it, because the position is copied too. The field value is read again for each value tested, just as in the long form.

The shape of the `Or` tree deserves some care. Joining one value at a time would nest a list of 1000 values 999 levels deep, and any recursive walk over the tree would go that deep. People write short OR chains by hand, but a list invites pasting many ids. So I collect the comparisons in a vector and join neighbours in rounds until one node remains. Five values take three rounds, and 1000 values take ten. The order of the values is preserved, so they are still tested from left to right.

Negative numbers need a separate fix in the tokenizer. A minus begins a number only at the start of the text or after certain token kinds, and a comma is not among them. `Balance IN (-5, -10)` would accept `-5`, because it follows the parenthesis, and then reject the minus before `10`. Adding `Token::Comma` to that condition makes `-10` a single number token, and the comment that lists the permitted predecessors has to mention the comma as well.

The error cases should be as precise as the existing ones. `A IN 5` is reported at the `5`, with a message that an opening parenthesis is expected after IN. `A IN (1` is reported at the opening parenthesis, with the same wording that an unclosed group uses. `A IN (1 2)` is reported at the `2`, naming what was found and saying that a comma or closing parenthesis belongs there. `A IN ()` and `A IN (1,)` need no special handling, because `parseOperand` already rejects a closing parenthesis where a value should be.

One side effect concerns commas in other places. Once the tokenizer knows the comma, `A = 1, 2` gets past it, and the parser is left with a comma that it cannot use. The filter is still refused at character 6, but as surplus content instead of as an unknown character. I accept this, since the new wording describes the mistake at least as well. A filter with two mistakes may now report the earlier one first.

The callers need no adjustment. The dataset cursor parses a text and passes a callback that reads a field value by index, and both steps stay as they are. The language gains a form that was an error before, and the description at the top of the file should name it next to `IS [NOT] NULL`.

Tests should compare `CataID IN (3, 5, 8)` with its written-out form over rows that include a NULL, and do the same for `NOT IN`. They should cover a list of one value, an odd number of values, negative numbers after a comma, a field name inside the list, and an unknown field on either side. They should also pin down that `In = 1`, `[in] = 1` and `In IN (1, 2)` parse, and check the positions of the malformed lists above.

@@ -1,8 +1,8 @@
 /*
  * Parses a small SQL-like filter language into a tree and tests rows against it. parse() runs
  * tokenize(), which always ends the token list with an End token, and then a recursive-descent
- * Parser builds Node trees. OR binds loosest, then AND, then NOT, then comparisons and IS [NOT]
- * NULL. bind() must then resolve every field name to an index, and matches() returns false until
+ * Parser builds Node trees. OR binds loosest, then AND, then NOT, then comparisons, IS [NOT] NULL
+ * and [NOT] IN. bind() must then resolve every field name to an index, and matches() returns false until
  * the latest bind succeeded. Evaluation reads field values through the caller's callback by index,
  * and every error message carries a 1-based character position.
  */
@@ -36,7 +36,7 @@
 
 struct Token
 {
-    enum Kind { End, Name, Number, String, Op, LParen, RParen, And, Or, Not, True, False, Null, Is };
+    enum Kind { End, Name, Number, String, Op, LParen, RParen, Comma, And, Or, Not, True, False, Null, Is, In };
     Kind kind = End;
     QString text;
     // Holds the parsed value for Number (qint64 or double) and String tokens; Name and Op use text
@@ -77,6 +77,11 @@
         t.position = i + 1;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            t.text = c;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list of IN uses commas; the parser rejects them anywhere else.
+            t.kind = Token::Comma;
             t.text = c;
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -124,9 +129,9 @@
                    || (c == QLatin1Char('-') && i + 1 < n && (s.at(i + 1).isDigit() || s.at(i + 1) == QLatin1Char('.'))
                        && (tokens->isEmpty() || tokens->last().kind == Token::Op || tokens->last().kind == Token::LParen
                            || tokens->last().kind == Token::And || tokens->last().kind == Token::Or
-                           || tokens->last().kind == Token::Not))) {
-            // A minus starts a number only at the start or after an operator, '(', AND, OR or NOT,
-            // so in a >= -5 the -5 is one token. After a name, the minus reaches the operator
+                           || tokens->last().kind == Token::Not || tokens->last().kind == Token::Comma))) {
+            // A minus starts a number only at the start or after an operator, '(', a comma, AND, OR
+            // or NOT, so in a >= -5 the -5 is one token. After a name, the minus reaches the operator
             // branch and is rejected.
             int j = i + 1;
             bool seenPoint = c == QLatin1Char('.');
@@ -196,6 +201,8 @@
                 t.kind = Token::Null;
             else if (lower == QLatin1String("is"))
                 t.kind = Token::Is;
+            else if (lower == QLatin1String("in"))
+                t.kind = Token::In; // still a field name where an operand is expected
             else
                 t.kind = Token::Name;
             i = j;
@@ -369,6 +376,17 @@
             node->left = std::move(left);
             return node;
         }
+        // After an operand, "in" is a keyword. NOT is taken only together with IN; otherwise it
+        // stays behind as extra content. The End token makes looking one past NOT safe.
+        const bool notIn = t.kind == Token::Not && m_tokens.at(m_pos + 1).kind == Token::In;
+        if (notIn || t.kind == Token::In) {
+            if (notIn)
+                take();
+            auto node = parseInList(std::move(left));
+            if (!node || !notIn)
+                return node;
+            return binary(Node::Not, std::move(node), nullptr);
+        }
         if (left->type == Node::Field || left->type == Node::Literal) {
             // A bare operand: "InUse" alone, or true/false.
             auto node = std::make_unique<Node>();
@@ -396,6 +414,57 @@
         return Node::Ge;
     }
 
+    // Copies a Field or Literal leaf as parseOperand made it, before bind resolves its index.
+    static std::unique_ptr<Node> copyLeaf(const Node &leaf)
+    {
+        auto node = std::make_unique<Node>();
+        node->type = leaf.type;
+        node->name = leaf.name;
+        node->position = leaf.position;
+        node->literal = leaf.literal;
+        return node;
+    }
+
+    // Reads IN and its list. X IN (a, b) becomes X = a OR X = b, so NULL and letter case are
+    // treated as in a plain comparison.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> left)
+    {
+        const Token &in = take();
+        const Token &open = peek();
+        if (open.kind != Token::LParen)
+            return failAt(open, QStringLiteral("“IN”之后应为“(”"));
+        std::vector<std::unique_ptr<Node>> tests;
+        do {
+            take(); // the "(" or the comma before this value
+            auto right = parseOperand();
+            if (!right)
+                return nullptr;
+            auto test = binary(Node::Compare, copyLeaf(*left), std::move(right));
+            test->op = Node::Eq;
+            test->position = in.position;
+            tests.push_back(std::move(test));
+        } while (peek().kind == Token::Comma);
+        const Token &close = peek();
+        if (close.kind == Token::End)
+            return failAt(open, QStringLiteral("括号不配对，缺少“)”"));
+        if (close.kind != Token::RParen)
+            return failAt(close, QStringLiteral("此处应为“,”或“)”，而不是“%1”").arg(tokenText(close)));
+        take();
+        // Neighbours are joined in rounds, which keeps the order of the values but nests a long
+        // list only logarithmically deep.
+        while (tests.size() > 1) {
+            std::vector<std::unique_ptr<Node>> joined;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size())
+                    joined.push_back(binary(Node::Or, std::move(tests[i]), std::move(tests[i + 1])));
+                else
+                    joined.push_back(std::move(tests[i]));
+            }
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    }
+
     std::unique_ptr<Node> parseOperand()
     {
         const Token &t = peek();
@@ -403,6 +472,7 @@
         node->position = t.position;
         switch (t.kind) {
         case Token::Name:
+        case Token::In:
             node->type = Node::Field;
             node->name = t.text;
             break;
